The text-fit check of the window checks measures a control's text as one unbroken line and compares only its width. A label that wraps inside its own area is therefore reported as cut off, mnemonic ampersands are counted as if they were drawn, and a short text with line breaks passes even when its lower lines fall outside the control. Texts of statics and buttons should be judged as those controls lay them out, and text of several lines must fit in height as well. For such text the report should give the line count and both dimensions; the report for one line keeps its wording.

CheckTextFits passes the window text to GetTextExtentPoint32A and compares extent.cx with TextRoom, which is a width and nothing else. GetTextExtentPoint32A knows nothing of layout: it returns the size of the whole string on one line, with every character counted as it stands. Statics and buttons do not draw that way, so the check can be wrong in both directions.

The first wrong direction is a false failure. A static of kind SS_LEFT, SS_CENTER or SS_RIGHT wraps its text at its width. Take a static whose client area is 200 by 40 pixels, with a sentence 320 pixels long in a font whose lines are 16 pixels high; these figures are assumed for illustration. The present comparison is 320 <= 200, so the check reports a failure with "(320 of 200 px)", although the user sees two complete lines.

The opposite direction is a false pass. Suppose a static 200 by 20 pixels holds two short lines separated by a line feed, and the whole string measures about 100 pixels. The present comparison is 100 <= 200, so the check passes. On the screen the two lines need 32 pixels of height and the second is mostly cut off. Since extent.cy is never read, no choice of text can make the present check notice this.

Mnemonics are a smaller error of the same origin. A button with the text "&Save" draws the S underlined and no ampersand, but the present call includes the ampersand's width. If the client width is 60, TextRoom leaves 54. With the ampersand at 11 pixels and the word at 44, the check compares 55 with 54 and fails a caption that has 10 pixels to spare.

The remedy that fits the platform is DrawTextA with DT_CALCRECT, which lays text out without drawing it and returns the resulting rectangle. It handles line ends, wrapping, tabs and prefixes by itself once it has the right format flags. The alternative is to split the string at line feeds, strip ampersands and keep calling GetTextExtentPoint32A per line. That would mean writing my own word wrapping, which could disagree with the control at exactly the widths that matter.

The main work is therefore to derive the format from the control's style. For statics, the three aligned kinds get DT_WORDBREAK and DT_EXPANDTABS, SS_LEFTNOWORDWRAP gets only DT_EXPANDTABS, and SS_SIMPLE is a single line. SS_NOPREFIX maps to DT_NOPREFIX for all of these. SS_CENTERIMAGE and the ellipsis styles force a single line whatever the kind, so I test them before looking at the kind.

Other static kinds, such as an owner-drawn one, do not say how their text appears. For them I use DT_SINGLELINE with DT_NOPREFIX, which is the nearest equivalent of the present measurement. I also leave the ellipsis flags out of the DrawTextA call on purpose: a label that has to shorten its text with dots does not show it whole, and it should go on failing by its full width.

For buttons the rule is shorter. A button draws one line unless it has BS_MULTILINE, in which case it wraps. A group box is also a Button window, but its caption is a single line regardless of that style, so IsFrame has to be excluded. Prefix handling is DrawTextA's default, which is what button captions need.

TextRoom has to supply a height too, so it returns a SIZE. The widths keep their present deductions: the tick box plus 4, 16 for a frame, 6 for another button. The 6 pixels stand for a button's edges, which exist at the top and bottom as well, so I deduct them from the height and give the number a name now that it is used twice. Statics, option buttons and tick boxes keep their full client height.

I apply the height comparison only when the layout has more than one line. A font's line height includes leading above the letters, so a control one or two pixels shorter than that can still show a single line whole. Failing it would report a defect that nobody sees. With several lines, a shortage of height usually costs the user part of the last line, and that is the case worth catching. I get the line count by dividing the measured height by tmHeight, because DrawTextA advances by that amount when DT_EXTERNALLEADING is not given.

One property of DT_CALCRECT keeps the width comparison useful for wrapping text. If a single word is wider than the given rectangle, the returned rectangle is widened to hold it. A 230 pixel word in the 200 pixel static therefore still gives 230 <= 200 and fails, rather than disappearing behind the wrapping. The sentence from the first example gives perhaps 190 by 32 in 200 by 40 and passes, while the same sentence in a static 20 pixels high fails on 32 <= 20.

The printed line changes only where it has more to say. One line of text still ends in "fits (44 of 54 px)", so output for ordinary labels reads as before, with a smaller first number where an ampersand was counted. Several lines give "fits in 2 lines (190x32 of 200x40 px)", which tells a reviewer at once whether width or height is short. The loading and visual runs both call CheckControls with a Tally and print its summary, and its interface does not have to change for this.

The risk to existing runs is small. A text without tabs or line breaks that passes today is no wider under the new layout, so it stays on one line and its height is not compared. A new failure can come from line breaks that need more height than the control has, which is the defect being sought, or from tabs, since expanding them to tab stops can make a line wider than the present measurement does.

A test should pin down a wrapping static that is tall enough and the same one made too short, a static with a line feed and room for only one line, and a word longer than the width. It should also cover an ampersand with and without SS_NOPREFIX, and a multi-line button beside a frame that carries BS_MULTILINE. The resources are handled as before: the font is deselected and deleted and the screen DC released before the result is used, now inside the measuring function, so CheckTextFits is left with the decision and the report.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr char kProgressClass[] = "PelagrimProgress";
+/// What a push button's two edges take of its width, and of its height.
+constexpr int kButtonEdges = 6;
+
+/// The space a text takes up once it is laid out in its control.
+struct TextExtent {
+  int Width = 0;
+  int Height = 0;
+  int Lines = 0;
+};
 
 LONG StyleOf(HWND window) { return GetWindowLongA(window, GWL_STYLE); }
 
@@ -17,6 +26,13 @@
 }
 
 bool IsFrame(HWND control) { return IsButtonOfType(control, BS_GROUPBOX); }
+
+/// The DrawText format of a button's caption: one line, unless BS_MULTILINE
+/// lets it wrap. A frame's caption is one line in any case.
+UINT ButtonTextFormat(HWND control) {
+  if ((StyleOf(control) & BS_MULTILINE) && !IsFrame(control)) return DT_WORDBREAK;
+  return DT_SINGLELINE;
+}
 
 bool IsOptionOrBox(HWND control) {
   LONG type = StyleOf(control) & BS_TYPEMASK;
@@ -28,6 +44,33 @@
 bool IsPictureStatic(HWND control) {
   LONG type = StyleOf(control) & SS_TYPEMASK;
   return ClassOf(control) == "Static" && (type == SS_ICON || type == SS_BITMAP);
+}
+
+/// The DrawText format of a static's text, from the control's style.
+UINT StaticTextFormat(LONG style) {
+  const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+  // These styles keep the text on one line, whatever the kind. Dots in place
+  // of the end are no fit, so the ellipsis itself is left out.
+  if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK))
+    return DT_SINGLELINE | DT_EXPANDTABS | prefix;
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+      return DT_WORDBREAK | DT_EXPANDTABS | prefix;
+    case SS_LEFTNOWORDWRAP:
+      return DT_EXPANDTABS | prefix;
+    case SS_SIMPLE:
+      return DT_SINGLELINE | prefix;
+    default:  // the style does not tell how the text is drawn: take it as it stands
+      return DT_SINGLELINE | DT_NOPREFIX;
+  }
+}
+
+/// The DrawText format that lays text out as this button or static does.
+UINT TextFormat(HWND control) {
+  if (ClassOf(control) == "Button") return ButtonTextFormat(control);
+  return StaticTextFormat(StyleOf(control));
 }
 
 /// Whether the control shows text or a picture, so it cannot be one flat colour.
@@ -44,6 +87,17 @@
   return true;  // list views (their header), drop-down lists, toolbars, status bars
 }
 
+/// The sizes behind a text check: "(W of W px)" for one line of text,
+/// "in N lines (WxH of WxH px)" for more.
+std::string FitSizes(const TextExtent& extent, const SIZE& room) {
+  const std::string width = std::to_string(extent.Width);
+  const std::string roomWidth = std::to_string(room.cx);
+  if (extent.Lines <= 1) return "(" + width + " of " + roomWidth + " px)";
+  return "in " + std::to_string(extent.Lines) + " lines (" + width + "x" +
+         std::to_string(extent.Height) + " of " + roomWidth + "x" + std::to_string(room.cy) +
+         " px)";
+}
+
 bool Flat(const Pixels& pixels) {
   for (std::uint32_t pixel : pixels.Rgb)
     if (pixel != pixels.Rgb.front()) return false;
@@ -73,36 +127,61 @@
   return ProgramFontFor(GetDlgCtrlID(control));
 }
 
-/// Room for the text inside the control: its client width less the box of
-/// an option or tick box, a frame's caption margins, a button's edges.
-int TextRoom(HWND control) {
+/// Room for the text inside the control: its client area less the box of
+/// an option or tick box and a frame's caption margins in width, and a
+/// button's edges in both directions.
+SIZE TextRoom(HWND control) {
   RECT client;
   GetClientRect(control, &client);
-  int room = client.right;
-  if (IsOptionOrBox(control)) room -= GetSystemMetrics(SM_CXMENUCHECK) + 4;
-  else if (IsFrame(control)) room -= 16;
-  else if (ClassOf(control) == "Button") room -= 6;
+  SIZE room = {client.right, client.bottom};
+  if (IsOptionOrBox(control)) {
+    room.cx -= GetSystemMetrics(SM_CXMENUCHECK) + 4;
+  } else if (IsFrame(control)) {
+    room.cx -= 16;
+  } else if (ClassOf(control) == "Button") {
+    room.cx -= kButtonEdges;
+    room.cy -= kButtonEdges;
+  }
   return room;
 }
 
+/// Lays the text out as the control does, in its font and within the given
+/// width, without drawing it. A word that is too long for the width makes
+/// the extent wider than that.
+TextExtent MeasureText(HWND control, const std::string& text, int width) {
+  HDC screen = GetDC(nullptr);
+  HFONT font = FontOf(control);
+  HGDIOBJ old = SelectObject(screen, font);
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(screen, &metrics);
+  RECT box = {0, 0, width, 0};
+  DrawTextA(screen, text.c_str(), static_cast<int>(text.size()), &box,
+            TextFormat(control) | DT_CALCRECT);
+  SelectObject(screen, old);
+  DeleteObject(font);
+  ReleaseDC(nullptr, screen);
+  TextExtent extent;
+  extent.Width = box.right - box.left;
+  extent.Height = box.bottom - box.top;
+  extent.Lines = metrics.tmHeight > 0 ? extent.Height / metrics.tmHeight : 1;
+  return extent;
+}
+
+/// Checks that a button or static has room for its text as it lays it out:
+/// for the widest line, and for the height of them all if there are several.
 void CheckTextFits(Tally& tally, HWND control, const std::string& name) {
   const std::string kind = ClassOf(control);
   if ((kind != "Button" && kind != "Static") || IsPictureStatic(control)) return;
   if (kind == "Button" && (StyleOf(control) & (BS_ICON | BS_BITMAP))) return;
   const std::string text = WindowText(control);
   if (text.empty()) return;
-  HDC screen = GetDC(nullptr);
-  HFONT font = FontOf(control);
-  HGDIOBJ old = SelectObject(screen, font);
-  SIZE extent{};
-  GetTextExtentPoint32A(screen, text.c_str(), static_cast<int>(text.size()), &extent);
-  SelectObject(screen, old);
-  DeleteObject(font);
-  ReleaseDC(nullptr, screen);
-  int room = TextRoom(control);
-  tally.Check(extent.cx <= room, name + " text " + Quoted(text) + " fits (" +
-                                     std::to_string(extent.cx) + " of " + std::to_string(room) +
-                                     " px)");
+  const SIZE room = TextRoom(control);
+  const TextExtent extent = MeasureText(control, text, room.cx);
+  // A font's line height includes leading, so a single line can be whole in
+  // a control slightly lower than that; only further lines need the height.
+  const bool highEnough = extent.Lines <= 1 || extent.Height <= room.cy;
+  tally.Check(extent.Width <= room.cx && highEnough,
+              name + " text " + Quoted(text) + " fits " + FitSizes(extent, room));
 }
 
 /// Whether other is a control beside this one whose rectangle reaches over
